When ShellExecuteOpen is given a folder without arguments, it tries to start the folder as a program, so nothing opens. A document with a relative name has a similar problem: it is looked for in the current folder, even when the caller passes a working folder that holds it. A folder should open in the desktop's file manager, and a relative document or folder should be found in the working folder when one is given. Documents in the current folder must still open as they do today, and a folder or document found by the new rules must not displace a program on PATH.

ShellExecuteOpen decides between viewing and starting with one condition. If there are no arguments, and the name is a regular file without execute permission, the file goes to OpenUrl as a local file URL. Everything else goes to QProcess::startDetached. A folder fails the isFile test, so it lands in startDetached, which cannot run a folder.

The second gap is in how the name is resolved. The QFileInfo is built from program alone, so a relative name is resolved against the current folder of the process. The workingDir argument reaches only startDetached. A caller that passes a document name together with its folder gets a launch attempt on something that is not a program, although the call contains all that is needed to find the document.

Take ShellExecuteOpen("/srv/reports") with no arguments, where that path is a folder. At present isFile is false, so the path is handed to startDetached and the call should return false. With the new rule the path is recognised as a folder, and OpenUrl receives file:///srv/reports. The desktop then opens it with its handler for folders, normally the file manager.

Now take "summary.pdf" with no arguments and "/srv/reports" as workingDir, where the file exists only in that folder. Today QFileInfo looks for summary.pdf in the current folder, finds nothing, and startDetached is asked to run a program of that name. Under the new rule the current folder is still checked first. Then PATH is searched for a program called summary.pdf, and finally the name is resolved in the working folder. OpenUrl gets file:///srv/reports/summary.pdf.

The tempting small fix is to add isDir to the existing condition, but that would break bare program names. Suppose the current folder contains a subfolder called hardinfo and a caller asks for "hardinfo" without arguments. Today isFile is false for the subfolder, so the program starts. With a plain isDir test the subfolder would open instead. I therefore check PATH before I accept a folder, and apply the same check before I accept a document from the working folder. The check is limited to names without a slash, because a name with a slash is a path and should not be searched for on PATH.

A document in the current folder is different, because it already wins over a program of the same name on PATH. That may be debatable, but it is present behaviour and callers may depend on it, so this test stays first and ignores workingDir. The consequence is that a document in the current folder also wins over one of the same name in the working folder. I accept that, since reversing the order would change which file opens for calls that work now.

For folders there is no such behaviour to preserve, so a relative folder is looked for in the working folder when one is given, and in the current folder otherwise. I do not fall back from the working folder to the current folder for a folder. A relative path such as "bin/tool" probably resolves against workingDir when startDetached runs it, because the child process changes folder first. A folder of that name in the current folder should not prevent that start. Absolute names need no special branch, since QDir::filePath, which the QFileInfo constructor relies on, leaves an absolute name unchanged.

Execute permission needs care as well. On a folder, isExecutable reports whether the folder may be entered, so nearly every folder passes as executable. The execute test must therefore apply only to regular files, and isDir has to be accepted on its own. An executable file in the working folder is neither a document nor a folder, so it still goes to startDetached.

I put the decision in a helper that returns the full path to open, or an empty string when the name is to be started. ShellExecuteOpen then only asks for that path when there are no arguments, and forwards the result through OpenUrl. Going through OpenUrl rather than calling QDesktopServices directly means that an installed URL hook can answer for folders just as it can for documents. The execute hook is asked before any of this and still receives program and args unchanged.

Existing callers should not be affected. The document tree view starts xdg-open with the local path as an argument, so it never enters the new branch. The about dialog starts a tool by its full path, and a full path to an executable file is neither a document nor a folder. The comments that mention only documents need to include folders, and the remark about bare names has to describe the new order of checks.

Tests should set the URL hook, leave the execute hook empty, and use temporary folders. They should pin down that an absolute folder reaches the hook, that a relative document and a relative folder are found through workingDir, and that a document in the current folder wins over one of the same name in workingDir. One more test should put a small executable on PATH beside a folder of the same name and check that the URL hook is not called. A name that exists nowhere should still return false.

@@ -1,12 +1,13 @@
 /*
- * Starts programs and opens documents and URLs, unless an installed hook answers instead.
- * ShellExecuteOpen passes a document on to OpenUrl, so with no execute hook set the URL hook can
- * still answer for it. FindSystemInformationTool starts nothing; it returns a path and arguments
- * that fit ShellExecuteOpen.
+ * Starts programs and opens documents, folders and URLs, unless an installed hook answers instead.
+ * ShellExecuteOpen passes a document or a folder on to OpenUrl, so with no execute hook set the
+ * URL hook can still answer for it. FindSystemInformationTool starts nothing; it returns a path
+ * and arguments that fit ShellExecuteOpen.
  */
 #include "platform/shell/shellexec.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -17,6 +18,37 @@
 QMutex g_mutex;
 ShellExecuteHook g_execHook;
 OpenUrlHook g_urlHook;
+
+// A file that is not executable; the desktop opens it in its viewer.
+bool IsDocument(const QFileInfo& info)
+{
+    return info.isFile() && !info.isExecutable();
+}
+
+// A name with a slash is a path and is not searched for.
+bool IsProgramOnPath(const QString& name)
+{
+    return !name.contains(QLatin1Char('/')) && !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// The full path of the document or folder that the target names; empty when the target is to be
+// started as a program.
+QString FindOpenable(const QString& target, const QString& workingDir)
+{
+    // A document in the current folder comes first, even before a program of that name on PATH.
+    const QFileInfo current(target);
+    if (IsDocument(current))
+        return current.absoluteFilePath();
+    // A folder, or a document in the working folder, must not hide a program.
+    if (IsProgramOnPath(target))
+        return {};
+    // An absolute target stays as it is, whatever the working folder.
+    const QFileInfo info = workingDir.isEmpty() ? current : QFileInfo(QDir(workingDir), target);
+    // A folder is nearly always "executable": there the permission means that it may be entered.
+    if (info.isDir() || IsDocument(info))
+        return info.absoluteFilePath();
+    return {};
+}
 } // namespace
 
 void SetShellExecuteHook(ShellExecuteHook hook)
@@ -31,6 +63,8 @@
     g_urlHook = std::move(hook);
 }
 
+// Without arguments, program may also name a document or a folder. A relative name is looked for
+// in workingDir when that is given, but a document in the current folder still comes first.
 bool ShellExecuteOpen(const QString& program, const QStringList& args, const QString& workingDir)
 {
     if (program.isEmpty())
@@ -45,11 +79,13 @@
     if (hook)
         return hook(program, args);
 
-    const QFileInfo info(program);
-    // Arguments rule out a document. A bare program name that is no file in the current folder
-    // fails isFile and goes on to startDetached.
-    if (args.isEmpty() && info.isFile() && !info.isExecutable())
-        return OpenUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+    // Arguments rule out a document or a folder. A bare program name that is no document in the
+    // current folder and is found on PATH gives an empty path and goes on to startDetached.
+    if (args.isEmpty()) {
+        const QString openable = FindOpenable(program, workingDir);
+        if (!openable.isEmpty())
+            return OpenUrl(QUrl::fromLocalFile(openable));
+    }
     return QProcess::startDetached(program, args, workingDir);
 }
 
